When an easing test fails, the trace gives only the ease's number in the enum, so the reader has to count through the enumerators to find out which curve broke. Where one ease is sampled at several points, the trace does not say which sample failed. The list of eases behind the end-point test is also typed by hand and unchecked, so an ease left out of it is silently never tried. Failures should give the ease by name, and the sample point where there are several. A gap in the list from Linear to InOutBounce should fail a test.

The loops in this test label their failures with static_cast<int>(ease). The end-point loop even carries a comment explaining how to read that label: a trace of 4 means InQuad. A label that needs such a comment is not doing its job. Anyone who sees a failing 17 has to open the header and count from 0, and the count changes as soon as somebody inserts an enumerator higher up.

The second weakness is in kAll. Its own comment admits that a new enumerator must be added by hand, or the end-point test passes without trying it. Nothing enforces that. If OutQuad were dropped from the array today, the loop would run over 24 eases instead of 25 and still be green. For a test whose name promises every ease, that is the worst way to go wrong, because the gap leaves no trace at all.

Both problems have the same remedy, which is to make the list richer and then check it. I turn kAll into an array of a small struct, NamedEase, that pairs each enumerator with its name. The end-point loop can use the name straight from the entry. The other two loops start from a bare Ease, so they go through a helper, Name, which searches kAll for the entry. This keeps one list in the file instead of a list of eases plus a separate list of names that could drift apart.

The obvious alternative for the names is a switch over Ease with no default. It would need 25 more cases beside the array, and its only protection against a forgotten enumerator is a compiler warning, which depends on the build flags. Indexing kAll by the enum value would be shorter than searching, but it would give wrong names in exactly the situation where the list is out of step with the enum. The search still returns the right name then, or the text "an ease missing from kAll" if there is no entry. Speed is irrelevant for 25 entries.

The check on the list relies on how Ease is declared in the header: no enumerator has an explicit value, so they count up from 0, with Linear first and InOutBounce last at 24. The new test, TheListFollowsTheEnum, walks kAll with a position counter and expects each entry's integer value to equal its position. After the loop it expects the position to be one more than the value of InOutBounce, which is 25. The first expectation catches an omission, a repetition or a swap, and the second catches a list that stops early or runs on.

Take the missing OutQuad again. Position 5 would then hold InOutQuad, whose value is 6, so the comparison fails there under the trace InOutQuad, and it fails for each entry after that as well. The final count is 24 where 25 is expected. Under the present lines the same omission produces no failure. I use EXPECT rather than ASSERT because the run of failures starts exactly at the gap, and the final count is useful next to it.

The check has one limit, and the comment above kAll should state it. The end of the range is written as InOutBounce, so an enumerator added after it has to be entered both in the list and as the new end in that test. The enum has no count member, and adding one to the header only for a test's sake would not be justified. An enumerator inserted anywhere before InOutBounce does raise the expected values, so that case is caught without further work.

The labels also need the sample point. In ValuesBetweenTheEnds, the two InOutQuad rows at 0.25 and 0.75 both carry the trace 6 today, and the assertion prints the expression c.t rather than its value. With the new label the first row reads "InOutQuad at t = 0.25" and the second "InOutQuad at t = 0.75". In the symmetry test the inner loop over 0.1f, 0.3f and 0.45f has the same problem, so it gets a nested trace with t and needs braces around its body. The check at 0.5f sits outside that loop and spells its t out in the expression, so the name alone is enough there.

Message probably prints a float with more digits than the source shows, so 0.3f may appear as a long decimal close to 0.3. That is harmless, since the row is still easy to recognise, and I prefer it to rounding the value for display. I build the text with ::testing::Message, which comes from the gtest header that the file already includes, so no new include is needed.

No numeric expectation or tolerance changes in the places I touch. The same calls to Easing::Evaluate are compared with the same values in the symmetry test, and the end-point loop still takes its eases from kAll. The only new assertions are about the list itself, and they hold for the enum as it is declared now. The comment at the top also has to change, because it says that failures are labelled with the enum number.

@@ -1,6 +1,7 @@
 /*
  * Pins down Easing::Evaluate in three ways: the end points of every ease, known values in between,
- * and the symmetry of the InOut family. The loops label failures with the ease's enum number.
+ * and the symmetry of the InOut family. The loops label failures with the ease's name, and the list
+ * of eases they draw on is itself checked against the enum.
  */
 #include "engine/easing.h"
 
@@ -11,20 +12,37 @@
 namespace engine {
 namespace {
 
-// Written out by hand: a new enumerator must be added here too, or the end-point test passes
-// without trying it.
-constexpr Ease kAll[] = {
-    Ease::Linear,     Ease::InSine,       Ease::OutSine,   Ease::InOutSine,  Ease::InQuad,       Ease::OutQuad,
-    Ease::InOutQuad,  Ease::InCubic,      Ease::OutCubic,  Ease::InOutCubic, Ease::InQuart,      Ease::OutQuart,
-    Ease::InOutQuart, Ease::InExpo,       Ease::OutExpo,   Ease::InOutExpo,  Ease::InBack,       Ease::OutBack,
-    Ease::InOutBack,  Ease::InElastic,    Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
-    Ease::InOutBounce,
+struct NamedEase {
+  Ease ease;
+  const char* name;
 };
 
+// The eases in enum order, each with the name that labels its failures. Written out by hand:
+// TheListFollowsTheEnum fails if an enumerator up to InOutBounce is left out. One added after
+// InOutBounce must be entered here and become the new end in that test.
+constexpr NamedEase kAll[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},     {Ease::OutQuart, "OutQuart"},     {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InExpo, "InExpo"},       {Ease::OutExpo, "OutExpo"},       {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InBack, "InBack"},       {Ease::OutBack, "OutBack"},       {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
+};
+
+// The name that kAll gives the ease, for loops that start from a bare Ease.
+const char* Name(Ease ease) {
+  for (const NamedEase& named : kAll)
+    if (named.ease == ease) return named.name;
+  return "an ease missing from kAll";
+}
+
 TEST(EasingTest, EveryEaseStartsAtZeroAndEndsAtOne) {
-  for (Ease ease : kAll) {
-    // Prints the position in the enum, counted from 0: a trace of 4 means InQuad.
-    SCOPED_TRACE(static_cast<int>(ease));
+  for (const NamedEase& named : kAll) {
+    SCOPED_TRACE(named.name);
+    const Ease ease = named.ease;
     EXPECT_NEAR(Easing::Evaluate(ease, 0), 0, 1e-6);
     EXPECT_NEAR(Easing::Evaluate(ease, 1), 1, 1e-6);
     // Outside [0, 1] (and NaN) the progress is clamped first.
@@ -34,6 +52,18 @@
     // the expected result is 0.
     EXPECT_NEAR(Easing::Evaluate(ease, std::nanf("")), 0, 1e-6);
   }
+}
+
+// The enumerators count up from 0, so each entry's value must equal its position in the list. After
+// a gap, every later entry is off by one.
+TEST(EasingTest, TheListFollowsTheEnum) {
+  int position = 0;
+  for (const NamedEase& named : kAll) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(static_cast<int>(named.ease), position);
+    ++position;
+  }
+  EXPECT_EQ(position, static_cast<int>(Ease::InOutBounce) + 1);
 }
 
 TEST(EasingTest, ValuesBetweenTheEnds) {
@@ -69,7 +99,7 @@
       {Ease::OutBounce, 1 / 2.75f, 1.0f},  // the first bounce touches the end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ease));
+    SCOPED_TRACE(::testing::Message() << Name(c.ease) << " at t = " << c.t);
     EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5);
   }
 }
@@ -79,11 +109,13 @@
 TEST(EasingTest, InOutEasesAreSymmetricAboutTheMiddle) {
   for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutExpo,
                     Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
-    SCOPED_TRACE(static_cast<int>(ease));
+    SCOPED_TRACE(Name(ease));
     EXPECT_NEAR(Easing::Evaluate(ease, 0.5f), 0.5f, 1e-5);
     // Samples below the middle are enough, since 1 - t covers the upper half.
-    for (float t : {0.1f, 0.3f, 0.45f})
+    for (float t : {0.1f, 0.3f, 0.45f}) {
+      SCOPED_TRACE(::testing::Message() << "t = " << t);
       EXPECT_NEAR(Easing::Evaluate(ease, t) + Easing::Evaluate(ease, 1 - t), 1.0f, 1e-5);
+    }
   }
 }
 
